`CStreamPacketReader::readPacket` is hard to follow. A scan loop sits inside the read loop and works on local copies of the buffer position, which have to be corrected by hand whenever `drop` moves `m_head`. Moving past the finished packet repeats what `drop` already does, a packet ended by the next start is handled apart from one with a declared length, and a bare -1 stands for "no current packet". Please simplify this so that the position bookkeeping is easy to check. Packets, sizes, packet count and end-of-stream behaviour must stay exactly as they are.

The difficulty in `readPacket` is that three concerns share one nested loop: getting more input, looking for the next start, and deciding what a found start means. The inner `while (m_scanPos < end)` does the last two together, and it runs on `data` and `end`, which are snapshots of `m_buffer.getData() + m_head` and `buffered()`. As soon as `drop(pos)` runs in the resync branch, both snapshots are wrong, so the code adds `pos` to one and subtracts it from the other. This is correct today, but anyone who touches the branch has to remember it.

The search itself is a small operation that needs no knowledge of packets. It advances a scan position, and once at least `m_startLength` bytes lie in front of that position, it asks the scanner about them. I want it as a file-local function, `findStart`, which takes the bytes, their count, the start length and the scan position by reference, and returns the offset of the start or -1. It cannot be a new private member, because the header stays as it is, and a free function that receives its inputs is also clearer about what it depends on.

Passing `m_scanPos` by reference matters. The present loop increments the member before each call to `isPacketStart`, so if the scanner throws, the member already counts the byte being tested. Returning a new position and storing it afterwards would change that state. With the reference, the member has the same value at every scanner call as it has now.

With the search moved out, the resync branch becomes `drop(pos)`, clearing `m_resync`, and `continue` on the outer loop. The next pass computes `data` and `buffered()` afresh, so there is nothing left to correct. I have to check that going round the outer loop adds no side effect. The discard step at its top runs only while `m_resync` is set, and the flag has just been cleared. The fill step runs only when `m_scanPos` has reached `buffered()`, which is also when the inner loop would have ended and led to a fill.

The same argument covers the case where `getPacketLength` answers -1. That point is reached only with `m_resync` false, so the outer loop simply resumes the search at the current `m_scanPos`, or fills if the buffered bytes are used up. The cost is a few extra comparisons for each undecided start, which I consider negligible next to the virtual calls made for the scanned bytes.

Take a start length of 3 and a buffer of ten bytes with two junk bytes before the first start. The start is found with `m_scanPos` at 5, so `pos` is 2. Today `drop(2)` leaves `m_scanPos` at 3, `data` moves up by 2 and `end` goes from 10 to 8. In the new form `drop(2)` gives the same 3, and the next pass hands `findStart` the pointer at the new `m_head` with `buffered()` equal to 8. The next byte examined is the same one.

Moving past the finished packet is `drop(m_size)` written out, except for the `std::max(0, ...)`. That clamp never takes effect, because `m_scanPos` is at least `m_size` wherever `m_size` is set. At the end of the input, `m_scanPos` has reached `buffered()`, which becomes the size. A packet that ends at `pos` leaves `m_scanPos` a start length further on. In the remaining case the code sets `m_scanPos = m_size` explicitly. So a plain `drop(m_size)` suffices, and I state the reason in the comment, since it is the one fact a reader has to trust.

For a packet of 4 bytes ended by the next start, `m_scanPos` is 7. The old lines give `std::max(0, 7 - 4)`, which is 3, and `drop(4)` gives 3 as well, with `m_head` advanced by 4 either way. If the scanner declares 6 bytes while the next start was found at offset 4, and 6 bytes are available, then `m_size` is 6 and differs from `pos`. Therefore `m_scanPos` becomes 6 and `m_resync` is set, and the following call starts from 6 - 6 = 0 under both versions.

The two ways of settling the size can be joined. A length of 0 means that the next start ends the packet, so it can be replaced by `pos` and go through the common path. `pos` lies inside the buffered bytes, so the fetch loop does not run, `std::min` returns `pos`, and the comparison with `pos` leaves `m_scanPos` and `m_resync` alone. That is what the separate branch does now. The `if (len > buffered())` around the fetch loop only repeats the loop's own condition, so it can go. I keep the loop rather than a single `fill`, so that an input which returns short counts is still read until it has delivered the packet or returns 0.

At the end of the input, the two nested conditions can be one, because `&&` still calls `fill` only when the scan has caught up. When nothing usable is left, meaning that `m_resync` is still set or no bytes are buffered, the function can return false there. This is the only way to leave the loop without a size, so the check after the loop is no longer needed. `m_atEnd` is still set before that return, and `m_packetCount` is still incremented only for a delivered packet.

The number -1 would now carry three meanings within a few lines: no current packet, length not yet known, and no start found. I give the first one the name `kNoPacket` and use it wherever this file resets or tests `m_size`. The unknown length stays -1, because that is the contract of `getPacketLength`, and the search result is tested with `pos < 0`. The value must remain -1, since `getSize` hands `m_size` out and the member's initialiser in the class is -1.

A test should drive the reader with a simple scanner and an in-memory input, and compare packet bytes, sizes and `getPacketCount`. The useful cases are junk before the first start, a start that straddles two blocks, a packet ended by the next start, declared lengths shorter than, equal to and longer than the distance to that start, a length that stays unknown for a while, and a declared length beyond the end of the input. An empty input and one without any start should both give false, and so should a further call after the last packet. All of these should pass both before and after the change, since no result is meant to differ.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace dms {
+
+namespace {
+
+// Value of m_size while there is no current packet.
+constexpr int32_t kNoPacket = -1;
+
+// Moves scanPos on until the startLength bytes in front of it are a packet start, and answers the
+// offset of that start. Answers -1, with all size bytes searched, when there is no further one.
+int32_t findStart(IPacketScanner& scanner, const uint8_t* data, int32_t size, int32_t startLength,
+                  int32_t& scanPos) {
+    while (scanPos < size) {
+        ++scanPos;
+        int32_t pos = scanPos - startLength;
+        if (pos >= 0 && scanner.isPacketStart(data + pos)) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CStreamPacketReader::CStreamPacketReader(IInStream* input, IPacketScanner* scanner)
     : m_input(input), m_scanner(scanner), m_startLength(scanner->getStartLength()) {}
@@ -27,7 +46,7 @@
     m_packetCount = 0;
     m_atEnd = false;
     m_resync = true;
-    m_size = -1;
+    m_size = kNoPacket;
     m_scanPos = 0;
     m_head = 0;
     m_fill = 0;
@@ -37,7 +56,7 @@
 
 void CStreamPacketReader::close() {
     m_isOpen = false;
-    m_size = -1;
+    m_size = kNoPacket;
     m_input->close();
 }
 
@@ -61,14 +80,14 @@
 
 bool CStreamPacketReader::readPacket() {
     if (m_atEnd) return false;
-    if (m_size != -1) {
-        m_head += m_size;
-        // After a packet ended by the next start, this leaves m_scanPos just behind that start,
-        // which is not tested again: 7 - 4 = 3 for a start length of 3.
-        m_scanPos = std::max(0, m_scanPos - m_size);
-        m_size = -1;
+    if (m_size != kNoPacket) {
+        // m_scanPos is never short of the packet's end. After a packet ended by the next start,
+        // this leaves it just behind that start, which is not tested again: 7 - 4 = 3 for a start
+        // length of 3.
+        drop(m_size);
+        m_size = kNoPacket;
     }
-    while (m_size == -1) {
+    while (m_size == kNoPacket) {
         if (m_resync) {
             // Drops the searched bytes but keeps the last m_startLength - 1, since a start may
             // straddle two blocks. With 8192 bytes searched and a start length of 3, 8190 go and 2
@@ -76,51 +95,37 @@
             int32_t n = std::min(std::max(0, m_scanPos + 1 - m_startLength), buffered());
             drop(n);
         }
-        if (m_scanPos >= buffered()) {
-            if (fill(kBlock) == 0) {
-                m_atEnd = true;
-                // At the end of the input there is no next start to wait for, so what is left is
-                // the last packet.
-                if (!m_resync && buffered() > 0) m_size = buffered();
-                break;
-            }
+        if (m_scanPos >= buffered() && fill(kBlock) == 0) {
+            m_atEnd = true;
+            if (m_resync || buffered() == 0) return false;
+            // At the end of the input there is no next start to wait for, so what is left is the
+            // last packet.
+            m_size = buffered();
+            break;
         }
         const uint8_t* data = m_buffer.getData() + m_head;
-        int32_t end = buffered();
-        while (m_scanPos < end) {
-            ++m_scanPos;
-            if (m_scanPos < m_startLength || !m_scanner->isPacketStart(data + m_scanPos - m_startLength)) continue;
-            int32_t pos = m_scanPos - m_startLength;
-            if (m_resync) {
-                drop(pos);
-                // drop moved m_head, so the local pointer and end must move by the same amount.
-                data += pos;
-                end -= pos;
-                m_resync = false;
-                continue;
-            }
-            int32_t len = m_scanner->getPacketLength(data, pos);
-            if (len == -1) continue;
-            if (len == 0) {
-                m_size = pos;
-                break;
-            }
-            if (len > buffered()) {
-                // The declared packet runs past the buffered bytes: fetch the rest.
-                while (buffered() < len && fill(len - buffered()) > 0) {
-                }
-            }
-            m_size = std::min(len, buffered());
-            // The declared length wins over the start that was found. Unless both agree, the next
-            // call searches anew from the first byte behind the packet.
-            if (m_size != pos) {
-                m_scanPos = m_size;
-                m_resync = true;
-            }
-            break;
+        int32_t pos = findStart(*m_scanner, data, buffered(), m_startLength, m_scanPos);
+        if (pos < 0) continue;
+        if (m_resync) {
+            drop(pos);
+            m_resync = false;
+            continue;
+        }
+        int32_t len = m_scanner->getPacketLength(data, pos);
+        if (len == -1) continue;
+        // Without a declared length, the packet ends at the start that was found.
+        if (len == 0) len = pos;
+        // A declared packet may run past the buffered bytes: fetch the rest.
+        while (buffered() < len && fill(len - buffered()) > 0) {
+        }
+        m_size = std::min(len, buffered());
+        // The declared length wins over the start that was found. Unless both agree, the next
+        // call searches anew from the first byte behind the packet.
+        if (m_size != pos) {
+            m_scanPos = m_size;
+            m_resync = true;
         }
     }
-    if (m_size == -1) return false;
     ++m_packetCount;
     return true;
 }
